Writing and reading profile rows repeats the same steps in several functions. AddProfile, ChangePassword and RemoveProfile each take a changed row count back and turn zero into a failure themselves, and two of them spell out the same sentence about an unknown profile. CheckPassword prepares, binds, steps and finalizes its own statement in the middle of the decision about the password. Please give each of these steps one home, so that a later change to them cannot reach one function and miss another. Results, failure codes and message texts must stay exactly as they are for callers.

Run prepares a statement, binds the profile and possibly the hash, steps it, finalizes it and hands back the changed row count through an int pointer. A count of zero is not a failure for Run, so it returns a good Status and leaves the meaning to the caller. That is where the repetition starts, because the callers all treat zero the same way.

AddProfile, ChangePassword and RemoveProfile each declare changes, pass its address, test status.ok() && changes == 0, and build a Status::Failure with LSPX_E_SYSTEM. Only the sentence differs, and between ChangePassword and RemoveProfile not even that: both say that there is no such profile. A fourth writer that forgot the test would report success for a statement that did nothing.

CheckPassword has the other half of the repetition. It cannot use Run, because it needs a column and not a count, so it repeats the prepare call and the bind of the profile by hand. Those lines, the copy of the column text and the finalize stand between the start of libsodium and the question whether a hash was found. The actual decision about the password is harder to find than it should be.

The simplest remedy for the writers is to let Run own the zero case. Instead of an int pointer it takes the text to fail with when no row changes, and it returns Status::Failure with LSPX_E_SYSTEM and that text itself. No caller needs the number for anything but the comparison with zero, so nothing useful is lost when the count stops leaving Run.

I consider having Run return a fixed sentence, but the meaning of zero depends on the statement. For the INSERT OR IGNORE it means that the name is taken, while for the UPDATE and the DELETE it means that the name is unknown. The caller knows which statement it wrote, so the caller supplies the text. The sentence shared by the UPDATE and the DELETE goes into a small function, UnknownProfile, so that it is written once.

For the part that Run and CheckPassword share, I split the preparation and the binding out of Run into PrepareForProfile. It returns the statement, or nullptr when SQLite refuses the SQL. It does not build a Status, because the two users word that failure differently: Run says "The profile table cannot be used", whereas the password check says that the system has no profile table and points to lspx-admin create. Folding the two into one text would change what a person reads.

Reading the row then becomes ReadHash, which fills a string and leaves it empty when there is no row. CheckPassword already treats an empty hash as the case of an unknown profile, so that convention carries over and the branch on hash.empty() needs no change. A separate found flag would only add a second way to say the same thing.

A class that finalizes the statement in its destructor is the obvious alternative. I decide against it because both users have a single straight path from step to finalize, and the present order is finalize first, then Failed. Failed reads sqlite3_errmsg(db), so I prefer to keep that order explicit rather than move the finalize to the end of the scope, after the message is built.

The error message needs the same care when preparation fails. PrepareForProfile returns at once in that case, before any bind, so the connection's latest error is still the one from sqlite3_prepare_v2 when Run or ReadHash asks for it. There is no statement to finalize then either, which is also how the present lines behave.

The bindings use SQLITE_STATIC, so SQLite keeps pointers to the strings and makes no copy. Today the comment says that the statement is finalized before the function returns, and that stops being true once binding lives in PrepareForProfile. The strings belong to callers further out, and both Run and ReadHash finalize the statement before they return, so the pointers stay valid. The comment has to state the duty as one of the caller. The description at the top of the file has to change too, since it says that the changed row count tells the caller whether the profile was there.

Take ChangePassword with the profile "Nobody" when no such row exists. Today the UPDATE steps to SQLITE_DONE, Run sets changes to 0 and returns a good Status, and ChangePassword then returns LSPX_E_SYSTEM with "There is no profile Nobody.". Under the new lines Run sees sqlite3_changes(db) equal to 0 and returns LSPX_E_SYSTEM with the text from UnknownProfile, which is again "There is no profile Nobody.". If the row exists, the count is 1 and both versions return a good Status.

Take AddProfile with "Anna" when that name is taken. The INSERT OR IGNORE changes no row, so the caller gets "Profile Anna exists already." both before and after. AddProfile still keeps the Status in a variable, because it calls sodium_memzero on the hash between Run and the return. One small difference is that the texts are now built before the statement runs, even when it succeeds. That costs one short string beside a password hash, which is negligible.

For CheckPassword the order of the steps stays: *accepted becomes false first, then libsodium starts, and then the table is read. A failure from ReadHash is returned as it is, so *accepted remains false whenever nothing can be decided. The engine calls CheckPassword and lspx-admin calls the three writers, all with their present signatures, so none of those calls has to change.

Existing tests already add, remove and re-add profiles and expect a refusal for a name that is taken, so they exercise the zero case in part. What a test should pin down beyond that is the exact text for an unknown profile from both ChangePassword and RemoveProfile, the text for a taken name, and the text from CheckPassword on a database without the profile table. The last one matters most, because it shows that the shared preparation has not replaced the advice about lspx-admin create with the general wording from Run.

@@ -1,7 +1,7 @@
 /*
  * Keeps profiles with their password hashes in a SQLite table and checks passwords against it. A
- * new profile or password is hashed first, then written through Run, whose changed row count tells
- * the caller whether the profile was there. The check reads the stored hash and lets libsodium
+ * new profile or password is hashed first, then written through Run, which fails with the caller's
+ * words when no row changes. The check reads the stored hash through ReadHash and lets libsodium
  * verify it. From the check, a failed Status means that nothing could be decided; a wrong password
  * or an unknown profile gives a good Status with *accepted false.
  */
@@ -40,25 +40,63 @@
   return Status::Failure(LSPX_E_SYSTEM, what + ": " + sqlite3_errmsg(db) + ".");
 }
 
-// Runs one statement with the profile (and the hash) bound; the changed row count.
-Status Run(sqlite3* db, const char* sql, const std::string& profile, const std::string* hash,
-           int* changes) {
+std::string UnknownProfile(const std::string& profile) {
+  return "There is no profile " + profile + ".";
+}
+
+// Prepares one statement with the profile (and the hash) bound; the caller finalizes it. Null when
+// SQLite refuses the statement: the connection's latest error message then tells why.
+sqlite3_stmt* PrepareForProfile(sqlite3* db, const std::string& sql, const std::string& profile,
+                                const std::string* hash) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    return Failed(db, "The profile table cannot be used");
-  }
-  // SQLITE_STATIC makes no copy: the strings must stay unchanged until the statement is finalized,
-  // which happens before this returns.
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return nullptr;
+  // SQLITE_STATIC makes no copy: the caller must keep the strings unchanged until it has finalized
+  // the statement.
   sqlite3_bind_text(statement, 1, profile.data(), static_cast<int>(profile.size()),
                     SQLITE_STATIC);
   if (hash != nullptr) {
     sqlite3_bind_text(statement, 2, hash->data(), static_cast<int>(hash->size()),
                       SQLITE_STATIC);
   }
+  return statement;
+}
+
+// Runs one statement that writes the profile's row; fails with the text unchanged when the
+// statement succeeds but changes no row.
+Status Run(sqlite3* db, const std::string& sql, const std::string& profile,
+           const std::string* hash, const std::string& unchanged) {
+  sqlite3_stmt* statement = PrepareForProfile(db, sql, profile, hash);
+  if (statement == nullptr) return Failed(db, "The profile table cannot be used");
   int result = sqlite3_step(statement);
   sqlite3_finalize(statement);
   if (result != SQLITE_DONE) return Failed(db, "The profile table cannot be changed");
-  *changes = sqlite3_changes(db);
+  if (sqlite3_changes(db) == 0) return Status::Failure(LSPX_E_SYSTEM, unchanged);
+  return Status();
+}
+
+// Reads the profile's stored hash; *hash stays empty when there is no such profile.
+Status ReadHash(sqlite3* db, const std::string& profile, std::string* hash) {
+  std::string sql =
+      std::string("SELECT password_hash FROM ") + kProfileTable + " WHERE profile = ?1";
+  sqlite3_stmt* statement = PrepareForProfile(db, sql, profile, nullptr);
+  if (statement == nullptr) {
+    return Status::Failure(LSPX_E_SYSTEM,
+                           std::string("The system has no profile table (") +
+                               sqlite3_errmsg(db) +
+                               "); make systems with lspx-admin create.");
+  }
+  // The profile is the primary key, so one step gives its only row or SQLITE_DONE.
+  int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) {
+    // The pointer is valid only until the statement is finalized, so the text is copied before
+    // that.
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    if (text != nullptr) *hash = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    return Failed(db, "The profile table cannot be read");
+  }
   return Status();
 }
 
@@ -83,12 +121,8 @@
   // failure of the database.
   std::string sql = std::string("INSERT OR IGNORE INTO ") + kProfileTable +
                     " (profile, password_hash) VALUES (?1, ?2)";
-  int changes = 0;
-  status = Run(db, sql.c_str(), profile, &hash, &changes);
+  status = Run(db, sql, profile, &hash, "Profile " + profile + " exists already.");
   sodium_memzero(hash.data(), hash.size());
-  if (status.ok() && changes == 0) {
-    return Status::Failure(LSPX_E_SYSTEM, "Profile " + profile + " exists already.");
-  }
   return status;
 }
 
@@ -98,54 +132,23 @@
   if (!status.ok()) return status;
   std::string sql = std::string("UPDATE ") + kProfileTable +
                     " SET password_hash = ?2 WHERE profile = ?1";
-  int changes = 0;
-  status = Run(db, sql.c_str(), profile, &hash, &changes);
-  // An UPDATE that matches no row still succeeds, so the zero count is the only sign of an unknown
-  // profile.
-  if (status.ok() && changes == 0) {
-    return Status::Failure(LSPX_E_SYSTEM, "There is no profile " + profile + ".");
-  }
-  return status;
+  // An UPDATE that matches no row still succeeds in SQLite, so the zero count that Run looks for is
+  // the only sign of an unknown profile.
+  return Run(db, sql, profile, &hash, UnknownProfile(profile));
 }
 
 Status RemoveProfile(sqlite3* db, const std::string& profile) {
   std::string sql = std::string("DELETE FROM ") + kProfileTable + " WHERE profile = ?1";
-  int changes = 0;
-  Status status = Run(db, sql.c_str(), profile, nullptr, &changes);
-  if (status.ok() && changes == 0) {
-    return Status::Failure(LSPX_E_SYSTEM, "There is no profile " + profile + ".");
-  }
-  return status;
+  return Run(db, sql, profile, nullptr, UnknownProfile(profile));
 }
 
 Status CheckPassword(sqlite3* db, const std::string& profile, const std::string& password,
                      bool* accepted) {
   *accepted = false;
   if (sodium_init() < 0) return Status::Failure(E_FAIL, "libsodium cannot start.");
-  std::string sql =
-      std::string("SELECT password_hash FROM ") + kProfileTable + " WHERE profile = ?1";
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    return Status::Failure(LSPX_E_SYSTEM,
-                           std::string("The system has no profile table (") +
-                               sqlite3_errmsg(db) +
-                               "); make systems with lspx-admin create.");
-  }
-  sqlite3_bind_text(statement, 1, profile.data(), static_cast<int>(profile.size()),
-                    SQLITE_STATIC);
   std::string hash;
-  // The profile is the primary key, so one step gives its only row or SQLITE_DONE.
-  int result = sqlite3_step(statement);
-  if (result == SQLITE_ROW) {
-    // The pointer is valid only until the statement is finalized, so the text is copied before
-    // that.
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    if (text != nullptr) hash = reinterpret_cast<const char*>(text);
-  }
-  sqlite3_finalize(statement);
-  if (result != SQLITE_ROW && result != SQLITE_DONE) {
-    return Failed(db, "The profile table cannot be read");
-  }
+  Status status = ReadHash(db, profile, &hash);
+  if (!status.ok()) return status;
   if (hash.empty()) {
     // Spend the time a real check takes, so that the refusal does not tell that the
     // profile does not exist.
